The co-signing tests only run the form of cofirmarCAdES that takes the signature as a string and returns a string. The form that reads a fuente and writes a sumidero, meant for signatures too large for memory, is not tested here, so a fault in its copying, digesting or refusals would go unnoticed.

The co-signatures and refusals tested here should also cover that form, in memory and from file to file, with the same bytes and the same error texts. Documents longer than one read piece should be covered, and so should a source that brings its own SHA-256.

The helper cofirmar calls cofirmarCAdES with a std::string_view and returns the std::string it gets. The tests that expect a refusal repeat that same five-argument call by hand and then look at the error. Both roads therefore end in the in-memory overload. The library declares a second overload, which takes a const fuente& and a sumidero& and returns resultado_o<void>, and none of these calls reaches it.

That second overload has the harder job. Its declaration says that it finds the parts of the existing signature by their DER headers, reads the small ones whole, and copies the content to the sink in pieces while digesting it. Position arithmetic, piece boundaries and the moment when a refusal is noticed all matter there. The in-memory overload probably delegates to it, but that still has to be checked, and a test should not depend on it.

The useful property is agreement. The signing time is fixed by momentoDePrueba, and the library documents its RSA signatures as RSASSA-PKCS1-v1_5, which uses no random data. The same input, options and identity should therefore give the same bytes whichever way they travel. So I can compare whole outputs instead of writing a second, weaker set of field checks for the other form.

I considered separate tests for the fuente form beside the present ones. They would repeat the interesting inputs, and the two lists would drift apart. Putting the comparison inside cofirmar is better, because each test that already goes through it gains the extra coverage without changing its own lines. The helper still returns the in-memory result, so the checks that callers make on it keep their meaning.

There are three ways to cover. The first is the present call. The second is a fuente made by fuente::deBytes with sumidero::memoria, which isolates the other overload from the file system. The third opens a real file with fuente::abrir and writes through sumidero::haciaArchivo, because a regular file is read in pieces, while bytes in memory are handed over in one. Leaving out the third would miss the piecewise reading altogether.

The file way needs some care with lifetimes. The temporary folder is declared first, so it is destroyed last, after the source and the sink have closed their files. I keep the value of prueba::disco() in a local variable because haciaArchivo takes it by reference, and whether the sink makes a copy is not something the test should assume. The result is read back only after terminar succeeds, since the target has its name only from then on.

Inside cofirmar, a failure on any way throws with the name of that way and the error text, as the helper already does today for its single call. A difference in bytes also throws. The in-memory result comes first in the list, so by the time another result is compared with it, it is known to be a success.

Refusals need the opposite helper. esperarNegativa takes the input and the expected text, runs the three ways, reports any that accepted the input, and compares the full message of the others. It uses non-fatal failures, so one wrong acceptance does not hide the rest. In the table of inputs that cannot be extended, today's ASSERT_FALSE ends the whole test at the first accepted row; with the helper, the later rows still run.

Take the detached SHA-256 signature that is co-signed with SHA-512. Under the present lines there is one call, whose error text is compared with kSinDatos. Under the new lines the same input and options give three errors, each compared with kSinDatos. If the fuente form accepted the input or worded the refusal differently, today's test would pass and the new one would fail, naming the way concerned.

Sharing the inputs is not enough to cross a piece boundary, because the existing tests probably sign short texts. A fuente hands a file over in pieces of at most 1 MiB, so I want documents of 1048575, 1048576, 1048577 and 2097169 bytes. The last one cannot arrive in fewer than three pieces. The bytes repeat with period 251, which does not divide the piece size: the second MiB starts with the value 149, not 0, so a repeated or swapped piece changes the digest.

For each size I co-sign once with SHA-256 and once with SHA-512. The second forces a digest that the first signer did not leave behind. The test pins the encapsulated content, the new signer's message digest against resumir over the whole document, and the content that openssl extracts. Comparisons of the document itself use EXPECT_TRUE on an equality, so that a failure does not print two megabytes.

A long document also pushes the certificates and signer entries far into the file. I repeat a few refusals there: a cut inside the document, the last byte missing, an empty [1] before the signers, an empty signer set, and no signer set. The same pieces put together correctly serve as a control, which must be accepted and end with two signers. Without it, a mistake in assembling the inputs could look like a proper refusal.

One more trap belongs to this form. fuente::deBytes can carry the SHA-256 of its bytes, so that a signature of those bytes need not digest them again. When co-signing, those bytes are the existing CMS and not the document, so using that value as the message digest would produce a wrong signature. A test with the content inside and detached requires the digest of kDocumento and the same output as a source without the precomputed value.

I leave out a file that changes while it is being read. The comment on the co-signing overload does not promise which error comes back, and fixing a text here would be a guess. The rest needs base/fuente.hpp, which I include directly since the helpers now use its types by name. The opening comment also has to change, because it says that refused inputs go straight to cofirmarCAdES. Nothing in the library needs to move.

@@ -1,9 +1,11 @@
 /*
  * Tests adding one more signer to an existing CMS signature. The usual path is firmar to make a
  * signature, cofirmar to extend it, then desmontar to look at the fields and verificarCMS to have
- * openssl judge the bytes. Inputs that must be refused are assembled from DER pieces with
- * contenidoFirmado or montarCMS and go straight to cofirmarCAdES, so the error text can be
- * compared. The last two tests feed hand-made signer entries to resumenDe and resumenPrevio, which
+ * openssl judge the bytes. cofirmar makes each co-signature in memory, from a fuente to a sumidero
+ * and from file to file, and wants the same bytes from all three. Inputs that must be refused are
+ * mostly assembled from DER pieces with contenidoFirmado or montarCMS and go to esperarNegativa,
+ * which compares the error text of the same three ways.
+ * The last two tests feed hand-made signer entries to resumenDe and resumenPrevio, which
  * look for the digest that the signers of a detached signature agree on. The only state shared is
  * the pair of identities, each loaded once on first use.
  */
@@ -12,6 +14,7 @@
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
 
+#include "base/fuente.hpp"
 #include "cades/apoyo_cades.hpp"
 
 namespace {
@@ -52,12 +55,70 @@
   return *r;
 }
 
-// For co-signatures that must succeed. Tests that expect a refusal call cofirmarCAdES themselves,
-// because the error is lost as a value here.
+// The form of cofirmarCAdES that reads a fuente, with its output kept in memory.
+resultado_o<std::string> cofirmarFuente(const fuente& firma, const opcionesCMS& o, const prueba::identidadPrueba& id) {
+  auto s = sumidero::memoria();
+  const auto r = cofirmarCAdES(firma, s, *id.clave, id.cadena, o, momentoDePrueba());
+  if (!r) return falla(r.error());
+  return s.tomar();
+}
+
+// The same form between two files, the only way in which the signature is read in pieces.
+resultado_o<std::string> cofirmarArchivo(std::string_view firma, const opcionesCMS& o,
+                                         const prueba::identidadPrueba& id) {
+  // The folder comes first so that it goes away last, once the source and the sink are closed.
+  const prueba::carpetaTemporal t;
+  prueba::escribir(t / "firma.der", std::string(firma));
+  const auto f = fuente::abrir(t / "firma.der");
+  if (!f) return falla(f.error());
+  const auto d = prueba::disco();
+  auto s = sumidero::haciaArchivo(d, t / "cofirma.der");
+  if (!s) return falla(s.error());
+  const auto r = cofirmarCAdES(*f, *s, *id.clave, id.cadena, o, momentoDePrueba());
+  if (!r) return falla(r.error());
+  const auto fin = s->terminar();
+  if (!fin) return falla(fin.error());
+  return prueba::leer(t / "cofirma.der");
+}
+
+struct caminoCofirma {
+  const char* nombre;
+  resultado_o<std::string> r;
+};
+
+// One co-signature made in the three ways, the in-memory one first.
+std::vector<caminoCofirma> cofirmarPorTodos(std::string_view firma, const opcionesCMS& o,
+                                            const prueba::identidadPrueba& id) {
+  std::vector<caminoCofirma> caminos;
+  caminos.push_back({"en memoria", cofirmarCAdES(firma, *id.clave, id.cadena, o, momentoDePrueba())});
+  caminos.push_back({"de fuente a sumidero", cofirmarFuente(fuente::deBytes(firma), o, id)});
+  caminos.push_back({"de archivo a archivo", cofirmarArchivo(firma, o, id)});
+  return caminos;
+}
+
+// For co-signatures that must succeed. The time is fixed and the RSA signatures use no random data,
+// so the three ways must give the same bytes. Throws when one fails or differs.
 std::string cofirmar(std::string_view firma, const opcionesCMS& o, const prueba::identidadPrueba& id = laIdentidad()) {
-  auto r = cofirmarCAdES(firma, *id.clave, id.cadena, o, momentoDePrueba());
-  if (!r) throw std::runtime_error("cofirmarCAdES: " + r.error().texto());
-  return *r;
+  const auto caminos = cofirmarPorTodos(firma, o, id);
+  for (const auto& c : caminos) {
+    const std::string donde = std::string("cofirmarCAdES ") + c.nombre + ": ";
+    if (!c.r) throw std::runtime_error(donde + c.r.error().texto());
+    if (*c.r != *caminos.front().r) throw std::runtime_error(donde + "otros bytes que en memoria");
+  }
+  return *caminos.front().r;
+}
+
+// For co-signatures that must be refused, in the three ways and with exactly `texto`.
+void esperarNegativa(std::string_view firma, const std::string& texto, const opcionesCMS& o,
+                     const prueba::identidadPrueba& id = laIdentidad()) {
+  for (const auto& c : cofirmarPorTodos(firma, o, id)) {
+    SCOPED_TRACE(c.nombre);
+    if (c.r) {
+      ADD_FAILURE() << "se ha ampliado";
+      continue;
+    }
+    EXPECT_EQ(c.r.error().texto(), texto);
+  }
 }
 
 // A second leaf of the same PKI. It shares the intermediate and root with laIdentidad, which is
@@ -74,6 +135,17 @@
   std::size_t n = 0;
   for (auto p = todo.find(pieza); p != std::string_view::npos; p = todo.find(pieza, p + 1)) ++n;
   return n;
+}
+
+// The most bytes that a fuente hands over at once when it reads a file.
+constexpr std::size_t kTrozo = std::size_t{1} << 20;
+
+// A document of `largo` bytes. Its period, 251, does not divide kTrozo, so a piece that is repeated
+// or out of place changes the digest.
+std::string documentoLargo(std::size_t largo) {
+  std::string doc(largo, '\0');
+  for (std::size_t i = 0; i < largo; ++i) doc[i] = static_cast<char>(i % 251);
+  return doc;
 }
 
 // A ContentInfo around SignedData fields given as whole elements.
@@ -177,10 +249,7 @@
   const std::string una = firmar(kDocumento, opcionesCon(funcionHash::sha256, false));
   // A SHA-512 digest cannot be derived from the SHA-256 one in the signature, and the document is
   // not there to compute it.
-  auto mal = cofirmarCAdES(una, *laIdentidad().clave, laIdentidad().cadena, opcionesCon(funcionHash::sha512, false),
-                           momentoDePrueba());
-  ASSERT_FALSE(mal);
-  EXPECT_EQ(mal.error().texto(), kSinDatos);
+  esperarNegativa(una, kSinDatos, opcionesCon(funcionHash::sha512, false));
 
   const std::string dos = cofirmar(una, opcionesCon(funcionHash::sha256, true));
   const auto cms = desmontar(dos);
@@ -202,10 +271,7 @@
   // first signature serve both, as the same identity made them.
   const std::string mezcla =
       montarCMS(a.algoritmos, a.encapsulado, a.certificados, a.firmantes[0].completo + b.firmantes[0].completo);
-  auto r = cofirmarCAdES(mezcla, *laIdentidad().clave, laIdentidad().cadena, opcionesCon(funcionHash::sha256, false),
-                         momentoDePrueba());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), kSinDatos);
+  esperarNegativa(mezcla, kSinDatos, opcionesCon(funcionHash::sha256, false));
 }
 
 TEST(CofirmarCAdES, ConservaLoQueYaHabiaYEscribeVersion1) {
@@ -271,12 +337,8 @@
   };
   for (const auto& k : casos) {
     SCOPED_TRACE(k.nombre);
-    auto r = cofirmarCAdES(k.entrada, *laIdentidad().clave, laIdentidad().cadena, opcionesCon(funcionHash::sha256, false),
-                           momentoDePrueba());
-    // The error can only be read from a failed result, so this has to be an ASSERT. It ends the
-    // whole test, and the rows after a wrongly accepted one do not run.
-    ASSERT_FALSE(r);
-    EXPECT_EQ(r.error().texto(), kNoAmpliable);
+    // A wrongly accepted row does not end the test: the rows after it still run.
+    esperarNegativa(k.entrada, kNoAmpliable, opcionesCon(funcionHash::sha256, false));
   }
 }
 
@@ -324,10 +386,7 @@
   // afterwards does nothing.
   EXPECT_EQ(leida, nullptr) << "openssl lee la entrada";
   CMS_ContentInfo_free(leida);
-  const auto r = cofirmarCAdES(conMas, *laIdentidad().clave, laIdentidad().cadena,
-                               opcionesCon(funcionHash::sha512, true), momentoDePrueba());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), "no es una firma CAdES que se pueda ampliar");
+  esperarNegativa(conMas, kNoAmpliable, opcionesCon(funcionHash::sha512, true));
 }
 
 TEST(CofirmarCAdES, ElErrorDelNuevoFirmanteSePasaTalCual) {
@@ -335,10 +394,57 @@
   const auto ecdsa = prueba::identidadDe("ecdsa");
   // The signature is valid and only the new signer is unsuitable, so the message must be the
   // signing step's own and not the generic one about extending.
-  auto r = cofirmarCAdES(valida, *ecdsa.clave, ecdsa.cadena, opcionesCon(funcionHash::sha256, true),
-                         momentoDePrueba());
-  ASSERT_FALSE(r);
-  EXPECT_EQ(r.error().texto(), "solo se admiten certificados RSA");
+  esperarNegativa(valida, "solo se admiten certificados RSA", opcionesCon(funcionHash::sha256, true), ecdsa);
+}
+
+TEST(CofirmarCAdES, UnDocumentoDeVariosTrozosSeCopiaYSeResumeEntero) {
+  PRUEBA_CON_HERRAMIENTAS_DE_LINUX();
+  for (const std::size_t largo : {kTrozo - 1, kTrozo, kTrozo + 1, 2 * kTrozo + 17}) {
+    SCOPED_TRACE(largo);
+    const std::string doc = documentoLargo(largo);
+    const std::string una = firmar(doc, opcionesCon(funcionHash::sha256, true));
+    const std::string encapsulado = desmontar(una).encapsulado;
+    // SHA-512 is a digest that the first signer did not leave in the signature.
+    for (const auto h : {funcionHash::sha256, funcionHash::sha512}) {
+      SCOPED_TRACE(nombreOpenSSL(h));
+      const std::string dos = cofirmar(una, opcionesCon(h, false));
+      const auto cms = desmontar(dos);
+      ASSERT_EQ(cms.firmantes.size(), 2u);
+      EXPECT_EQ(prueba::valorAtributo(cms.firmantes[1], kResumenMensaje), der::elementoDER(0x04, resumir(h, doc)));
+      // Compared inside EXPECT_TRUE so that a failure does not print the whole document.
+      EXPECT_TRUE(cms.encapsulado == encapsulado);
+      const auto v = verificarCMS(dos);
+      EXPECT_TRUE(v.correcta()) << v.s.err;
+      EXPECT_TRUE(v.contenido == doc);
+    }
+  }
+}
+
+// With a long document, the fields after it lie beyond the first piece of the file.
+TEST(CofirmarCAdES, LoQueSigueAUnDocumentoLargoTambienSeComprueba) {
+  const std::string valida = firmar(documentoLargo(2 * kTrozo + 17), opcionesCon(funcionHash::sha256, true));
+  const auto c = desmontar(valida);
+  const std::string campos = bytes({0x02, 0x01, 0x01}) + der::elementoDER(0x31, c.algoritmos) + c.encapsulado +
+                             der::elementoDER(0xA0, c.certificados);
+  const std::string firmantes = der::elementoDER(0x31, c.firmantesContenido);
+  struct caso {
+    const char* nombre;
+    std::string entrada;
+  };
+  const caso casos[] = {
+      {"cortada dentro del documento", valida.substr(0, kTrozo + 100)},
+      {"truncada", valida.substr(0, valida.size() - 1)},
+      {"con CRL", contenidoFirmado(campos + bytes({0xA1, 0x00}) + firmantes)},
+      {"sin firmantes", contenidoFirmado(campos + bytes({0x31, 0x00}))},
+      {"sin signerInfos", contenidoFirmado(campos)},
+  };
+  for (const auto& k : casos) {
+    SCOPED_TRACE(k.nombre);
+    esperarNegativa(k.entrada, kNoAmpliable, opcionesCon(funcionHash::sha256, false));
+  }
+  // The control: the same pieces with nothing wrong are extended.
+  const std::string dos = cofirmar(contenidoFirmado(campos + firmantes), opcionesCon(funcionHash::sha256, false));
+  EXPECT_EQ(desmontar(dos).firmantes.size(), 2u);
 }
 
 TEST(CofirmarCAdES, AmpliaFirmasHechasPorOpenssl) {
@@ -391,6 +497,23 @@
     const auto v = verificarCMS(ampliada, c.separada ? std::optional<std::string>(doc) : std::nullopt);
     EXPECT_TRUE(v.correcta()) << v.s.err;
     EXPECT_EQ(v.contenido, doc);
+  }
+}
+
+// A fuente may bring the SHA-256 of its bytes. Here those bytes are the existing signature, so that
+// value is not the digest of the document and must not be signed as such.
+TEST(CofirmarCAdES, ElSha256QueTraeLaFuenteNoEsElDelDocumento) {
+  for (const bool dentro : {true, false}) {
+    SCOPED_TRACE(dentro ? "con el documento dentro" : "separada");
+    const std::string una = firmar(kDocumento, opcionesCon(funcionHash::sha256, dentro));
+    const auto o = opcionesCon(funcionHash::sha256, false);
+    const auto r = cofirmarFuente(fuente::deBytes(una, resumir(funcionHash::sha256, una)), o, laIdentidad());
+    ASSERT_TRUE(r) << r.error().texto();
+    const auto cms = desmontar(*r);
+    ASSERT_EQ(cms.firmantes.size(), 2u);
+    EXPECT_EQ(prueba::valorAtributo(cms.firmantes[1], kResumenMensaje),
+              der::elementoDER(0x04, resumir(funcionHash::sha256, kDocumento)));
+    EXPECT_EQ(hex(*r), hex(cofirmar(una, o)));
   }
 }
 
